Microphone capture hands over audio in blocks of the same frame count at any sample rate, so at speech rates such as 8000 or 16000 Hz the capture position moves in long, coarse steps. Make it advance more often at low rates, so live input responds sooner. Captures at 44100 and 48000 Hz should behave as they do now.

The capture spec takes `want.freq` from the caller but always sets `want.samples` to 1024. That field is the number of frames SDL gathers before it calls `CaptureCallback`, and the callback is what writes into the `CaptureBuffer`. The time between writes is therefore 1024 divided by the rate. That is about 23 ms at 44100 Hz but 128 ms at 8000 Hz. The program's microphone input waits for `GetPosition` to rise above 0 before it goes on, so a low rate probably delays its start by at least one such block.

I want the block size to follow the rate, with a target of about 25 ms, which is 40 blocks per second. Using `frequency / 40` directly would give sizes such as 1102 frames, while SDL asks for a power of two. So I start from 1024 and halve while the block is larger than that quotient. A smaller constant would also help low rates, but it would make callbacks more frequent at 44100 and 48000 Hz, where the present interval is already short.

At 8000 Hz the quotient is 200, so the block drops from 1024 to 128 frames and the interval from 128 ms to 16 ms. At 48000 Hz the quotient is 1200, so the block stays at 1024 frames. Higher rates also keep 1024, because that is the starting value. I stop halving at 64 frames so that a very low rate does not end up with a tiny or zero block. Below 2560 Hz this floor means a step is longer than 25 ms, but it is still far shorter than today: at 1000 Hz it is 64 ms instead of 1024 ms.

Nothing changes in the signature or in the format the callback relies on, since the samples stay mono floats at the requested rate. The callback already derives its frame count from `bytes`, so it accepts any block size. A test could capture at 8000 Hz and check that the position reaches a value that is not a multiple of 1024. It still has to be checked how evenly each audio backend delivers the smaller blocks.

@@ -13,6 +13,20 @@
 namespace engine {
 
 namespace {
+// Frames SDL gathers before each callback. The capture position advances by one such block at a
+// time, so a low rate gets a smaller block: at most about 25 ms of audio, unless that would take
+// fewer than kSmallest frames. Halving keeps the size a power of two, as SDL asks.
+Uint16 CaptureBlockFrames(int frequency) {
+    constexpr int kLargest = 1024;
+    constexpr int kSmallest = 64;
+    constexpr int kBlocksPerSecond = 40;
+    int frames = kLargest;
+    while (frames > kSmallest && frames > frequency / kBlocksPerSecond) {
+        frames /= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 void CaptureCallback(void* user, Uint8* stream, int bytes) {
     const auto* frames = reinterpret_cast<const float*>(stream);
     static_cast<CaptureBuffer*>(user)->Write(
@@ -55,7 +69,7 @@
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = CaptureBlockFrames(frequency);
     want.callback = &CaptureCallback;
     // SDL keeps a bare pointer, so the entry in captures_ must hold the buffer until the device is
     // closed.
